The sound bank tests hide their data under repeated code. Most rows of the `FailureMessages` table wrap one header write in its own lambda, so a reader has to find the offset and the value inside each body. The lambda that turns a conversion into its error message is also written out three times, and the write that leaves the last sample unterminated appears twice. Please remove this repetition, so that a row that writes one value states it as plain data. Every case must keep its name, its written bytes and its expected message.

The `FailureMessages` table is meant to be read as data: a name, a way to break a valid bank, and the exact message that conversion must give. At present the middle column is mostly syntax. The row for a note with a bad velocity carries `[&](auto& f) { f.header[sequence(f) + 2] = 128; }`, although the only facts in it are the offset 2 and the value 128. The neighbouring note rows repeat the same body with other numbers, and the jump rows do so further down.

The rows that write one value fall into a few shapes. Some set a byte or a 32-bit word at a fixed header offset, such as the signature rows at offset 15 and the master row at offset 32. Three set the 16-bit count at the start of a table. Two set a byte in a program record, and ten set a byte relative to the first event of a sequence. Each shape deserves to be written once and given a name.

I therefore add small local functions that return a `Change`: `header_byte`, `header_u32`, `table_count`, `program_byte` and `sequence_byte`. Their names tell where the offset counts from, and their arguments are the offset and the value, except that `program_byte` also takes the program number first and `table_count` takes the table in place of an offset. The velocity row becomes `sequence_byte(2, 128)`, which lines up with the rows around it, so an odd offset or a duplicated case is easy to spot.

The alternative is to replace the `Change` column with plain fields, such as a base, an offset and a value. I reject it because several rows don't fit that form. The key above 127 has to be set at both ends of the range, the five-byte delay writes four bytes in a loop, and one case moves a program record cut short. Keeping `std::function` in the table lets those rows stay as lambdas beside the short ones, and the loop that runs the cases keeps its structure.

Lifetime is the point that needs the most care. A function such as `sequence_byte` returns before its change runs, because the table is built first and the loop calls `c.change(files)` later. If the inner lambda captured `at` and `value` by reference, both would dangle by then. The inner lambdas therefore capture with `[=]`, and I say so in a comment, since the rest of the table uses `[&]` freely and someone could copy that habit into these functions.

`program_byte` and `sequence_byte` also copy the `program` and `sequence` lambdas that look up the layout. Neither of those holds any state, so the copy costs nothing. The lookup itself still happens when the change runs, on the bank passed in as `f`, and not when the table is built. That matters because the loop writes a fresh bank for each case, and the offset has to come from that bank's own layout.

For the table counts I pass a pointer to a member of `SoundBankLayout`. The three counts sit at `lfo`, `program_table` and `group_table`, which are all plain `std::uint32_t` fields, so `f.layout.*table` picks the right offset. The row reads `table_count(&Layout::lfo, 256)` and still names the table it damages. Passing a number instead is not possible, because no bank exists yet when the row is built.

Take the row "jump beyond the end" as an example. Today its lambda stores 19 at `sequence(f) + 14`, and the expected message is "Invalid effect jump". With `sequence_byte(14, 19)` the stored change computes the same offset from the same layout and stores the same 19. For the row "fixed word", `put_u32(f.header, 16, 0)` becomes `header_u32(16, 0)`, which makes exactly that call with the same arguments. The conversion therefore receives the same bytes in both cases.

The value parameters need the right widths. The single-byte rows use values up to 0xFE, which fit `std::uint8_t`, and the signature row passes the character `x`, which converts without loss. The counts 256 and 128 fit `std::uint16_t`, and the master offset 0x100000 needs the full 32 bits that `header_u32` takes. No row changes its value by passing through a parameter.

The unterminated sample is a different kind of repetition. Two cases clear the byte at `f.body.size() - 15`: one does only that, and the other does it after moving a program record whose tone is cut short. Both expect "Unterminated sound-bank sample", so the shared write should have one definition. I name it `clear_last_flags` and move the explanation of the number 15 next to it. The comment above the table then covers only the double key and the bad block, which are still written in the rows.

The error message has its own repetition outside the table. The lambda that calls `convert_sound_bank` inside `setup_error_message` stands twice in the test of 9999 events and once in the loop over the cases. I add `conversion_error`, which takes the written files and returns that message. `setup_error_message` gives "(no SetupError)" when nothing is thrown, and the first expectation of the 9999-event test relies on that text, so the helper passes the result through untouched.

`conversion_error` takes `SoundBankFiles` and not a `SoundBankDesign`. The failure cases change the bytes after the writer has finished, so a helper that wrote the bank itself would be useless to them. The 9999-event test can still pass `forge::write_sound_bank(design)` directly, since a const reference binds to the temporary for the whole call. Its local `files` variable, which is assigned a second time after the extra event is pushed, is then no longer needed.

I leave the remaining one-off rows as they are. The row for a header size beyond the member computes its value from `f.header.size()`, so a fixed argument can't express it. The row that enlarges the body calls `resize`, and the sample offset row is the only one that writes a 16-bit value inside a tone. A function for any of these would have a single user and would only move the code further from the row it explains.

No new test is needed, because the table itself is the check. Each row still names its case and compares the complete message, and the failure output still carries `c.what`. A slip in one of the new functions, such as a wrong base offset, should make the affected rows report another message or none at all. What a review has to confirm is that every offset and value in the rows matches the one in the lambda it replaces.

@@ -114,6 +114,12 @@
 std::string text_of(const NamedOutputs& outputs, const std::string& name) {
     const Bytes& bytes = outputs.at(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of the SetupError that converting the files throws, or "(no SetupError)" when the
+// conversion succeeds.
+std::string conversion_error(const forge::SoundBankFiles& files) {
+    return setup_error_message([&] { convert_sound_bank(files.header, files.body); });
 }
 
 // Compares the whole table as text, so row order, column order and number formatting are all fixed
@@ -255,14 +261,11 @@
     // most that is accepted.
     forge::EffectSequence many(9999, event(EffectEventKind::vibrato_rate, {1, 1, 1}, 0));
     design.groups = {forge::EffectGroup{many}};
-    forge::SoundBankFiles files = forge::write_sound_bank(design);
-    EXPECT_EQ(setup_error_message([&] { convert_sound_bank(files.header, files.body); }), "(no SetupError)");
+    EXPECT_EQ(conversion_error(forge::write_sound_bank(design)), "(no SetupError)");
     // One more event puts the end marker past the limit, so the sequence is reported as
     // unterminated although the marker is present.
     design.groups[0]->at(0)->push_back(event(EffectEventKind::vibrato_rate, {1, 1, 1}, 0));
-    files = forge::write_sound_bank(design);
-    EXPECT_EQ(setup_error_message([&] { convert_sound_bank(files.header, files.body); }),
-              "Unterminated keyed sequence");
+    EXPECT_EQ(conversion_error(forge::write_sound_bank(design)), "Unterminated keyed sequence");
 }
 
 // Overwrites in place, low byte first, without growing the buffer; both bytes at the offset must
@@ -286,37 +289,59 @@
     // lowest and highest key, and tones start at byte 8 with their sample offset at byte 4 of the
     // tone.
     auto program = [](forge::SoundBankFiles& f, int u) { return f.layout.programs[u]; };
+    // Each of the next five returns a change that writes one value into the header. The inner
+    // lambdas capture by copy, because a change runs only after the call that made it has returned.
+    // Offsets count from the start of the header, of the program's record or of the sequence's
+    // first event, as the name says.
+    auto header_byte = [](std::uint32_t at, std::uint8_t value) -> Change {
+        return [=](forge::SoundBankFiles& f) { f.header[at] = value; };
+    };
+    auto header_u32 = [](std::uint32_t at, std::uint32_t value) -> Change {
+        return [=](forge::SoundBankFiles& f) { put_u32(f.header, at, value); };
+    };
+    // The LFO, program and group tables each start with a two-byte count.
+    using Layout = forge::SoundBankLayout;
+    auto table_count = [](std::uint32_t Layout::*table, std::uint16_t count) -> Change {
+        return [=](forge::SoundBankFiles& f) { put_u16(f.header, f.layout.*table, count); };
+    };
+    auto program_byte = [=](int u, std::uint32_t at, std::uint8_t value) -> Change {
+        return [=](forge::SoundBankFiles& f) { f.header[program(f, u) + at] = value; };
+    };
+    auto sequence_byte = [=](std::uint32_t at, std::uint8_t value) -> Change {
+        return [=](forge::SoundBankFiles& f) { f.header[sequence(f) + at] = value; };
+    };
+    // The byte 15 from the body's end holds the flags of the last 16-byte block. Without them its
+    // sample never ends.
+    auto clear_last_flags = [](forge::SoundBankFiles& f) { f.body[f.body.size() - 15] = 0; };
     struct Case {
         const char* what;
         Change change;
         const char* message;
     };
     // Some changes must avoid tripping another check: the key above 127 is set at both ends so
-    // that the range isn't reversed. Clearing the byte 15 from the body's end removes the flags of
-    // the last 16-byte block, so its sample never ends. The bad block gets 0x0D, which is filter 0
-    // with shift 13, one above the highest valid shift.
+    // that the range isn't reversed. The bad block gets 0x0D, which is filter 0 with shift 13, one
+    // above the highest valid shift.
     const Case cases[] = {
         {"header below 128 bytes", [](auto& f) { f.header.resize(127); }, "Unsupported keyed sound bank"},
-        {"signature", [](auto& f) { f.header[15] = 'x'; }, "Unsupported keyed sound bank"},
-        {"signature with NUL", [](auto& f) { f.header[15] = 0; }, "Unsupported keyed sound bank"},
-        {"header size below 128", [](auto& f) { put_u32(f.header, 0, 127); }, "Unsupported keyed sound bank"},
+        {"signature", header_byte(15, 'x'), "Unsupported keyed sound bank"},
+        {"signature with NUL", header_byte(15, 0), "Unsupported keyed sound bank"},
+        {"header size below 128", header_u32(0, 127), "Unsupported keyed sound bank"},
         {"header size beyond member",
          [](auto& f) { put_u32(f.header, 0, static_cast<std::uint32_t>(f.header.size() + 1)); },
          "Unsupported keyed sound bank"},
         {"body size", [](auto& f) { f.body.resize(f.body.size() + 16); }, "Unsupported keyed sound bank"},
-        {"fixed word", [](auto& f) { put_u32(f.header, 16, 0); }, "Unsupported keyed sound bank"},
-        {"master beyond header", [](auto& f) { put_u32(f.header, 32, 0x100000); },
-         "Source data extent is out of bounds"},
+        {"fixed word", header_u32(16, 0), "Unsupported keyed sound bank"},
+        {"master beyond header", header_u32(32, 0x100000), "Source data extent is out of bounds"},
         {"velocity value", [](auto& f) { f.header[f.layout.velocity + 2 + 5] = 128; }, "Invalid velocity map"},
-        {"LFO count", [](auto& f) { put_u16(f.header, f.layout.lfo, 256); }, "Invalid LFO count"},
-        {"program count", [](auto& f) { put_u16(f.header, f.layout.program_table, 128); }, "Too many effect programs"},
-        {"program marker", [&](auto& f) { f.header[program(f, 2)] = 0xFE; }, "Expected keyed effect program"},
-        {"reversed key range", [&](auto& f) { f.header[program(f, 0) + 7] = 59; }, "Invalid effect key range"},
+        {"LFO count", table_count(&Layout::lfo, 256), "Invalid LFO count"},
+        {"program count", table_count(&Layout::program_table, 128), "Too many effect programs"},
+        {"program marker", program_byte(2, 0, 0xFE), "Expected keyed effect program"},
+        {"reversed key range", program_byte(0, 7, 59), "Invalid effect key range"},
         {"key above 127", [&](auto& f) { f.header[program(f, 2) + 6] = 128, f.header[program(f, 2) + 7] = 128; },
          "Invalid effect key range"},
         {"sample offset", [&](auto& f) { put_u16(f.header, program(f, 2) + 8 + 4, 0x8000); },
          "Sample offset is invalid"},
-        {"unterminated sample", [](auto& f) { f.body[f.body.size() - 15] = 0; }, "Unterminated sound-bank sample"},
+        {"unterminated sample", clear_last_flags, "Unterminated sound-bank sample"},
         {"bad block", [](auto& f) { f.body[16] = 0x0D; }, "Invalid authored ADPCM block"},
         // Program 2 moved to the header's end with its tone record cut after the sample offset: the
         // sample is decoded before the rest of the record is read.
@@ -331,10 +356,10 @@
              put_u16(f.header, f.layout.program_table + 2 + 2 * 2,
                      static_cast<std::uint16_t>(f.header.size() - f.layout.program_table));
              f.header.insert(f.header.end(), moved.begin(), moved.end());
-             f.body[f.body.size() - 15] = 0;
+             clear_last_flags(f);
          },
          "Unterminated sound-bank sample"},
-        {"group count", [](auto& f) { put_u16(f.header, f.layout.group_table, 128); }, "Too many effect groups"},
+        {"group count", table_count(&Layout::group_table, 128), "Too many effect groups"},
         {"sequence count",
          [](auto& f) {
              // The group table has the same shape, so the word at +2 leads to group 0, whose first
@@ -343,15 +368,14 @@
              put_u16(f.header, g + read_u16le(f.header, g + 2), 4096);
          },
          "Too many sound sequences"},
-        {"note for an absent program", [&](auto& f) { f.header[sequence(f) + 3] = 1; }, "Invalid keyed sound event"},
-        {"note for a program beyond the table", [&](auto& f) { f.header[sequence(f) + 3] = 200; },
-         "Invalid keyed sound event"},
-        {"note below the key range", [&](auto& f) { f.header[sequence(f) + 1] = 59; }, "Invalid keyed sound event"},
-        {"note above the key range", [&](auto& f) { f.header[sequence(f) + 1] = 62; }, "Invalid keyed sound event"},
-        {"note velocity", [&](auto& f) { f.header[sequence(f) + 2] = 128; }, "Invalid keyed sound event"},
-        {"unknown first byte", [&](auto& f) { f.header[sequence(f)] = 0xC0; }, "Unsupported keyed sound event"},
-        {"unknown controller", [&](auto& f) { f.header[sequence(f) + 6] = 0x05; }, "Unsupported keyed sound event"},
-        {"end with a wrong byte", [&](auto& f) { f.header[sequence(f) + 18] = 1; }, "Unsupported keyed sound event"},
+        {"note for an absent program", sequence_byte(3, 1), "Invalid keyed sound event"},
+        {"note for a program beyond the table", sequence_byte(3, 200), "Invalid keyed sound event"},
+        {"note below the key range", sequence_byte(1, 59), "Invalid keyed sound event"},
+        {"note above the key range", sequence_byte(1, 62), "Invalid keyed sound event"},
+        {"note velocity", sequence_byte(2, 128), "Invalid keyed sound event"},
+        {"unknown first byte", sequence_byte(0, 0xC0), "Unsupported keyed sound event"},
+        {"unknown controller", sequence_byte(6, 0x05), "Unsupported keyed sound event"},
+        {"end with a wrong byte", sequence_byte(18, 1), "Unsupported keyed sound event"},
         {"delay of five bytes",
          [&](auto& f) {
              // The delay starts at +4, after the note's four bytes. A set top bit means another
@@ -359,8 +383,8 @@
              for (int i = 0; i < 4; ++i) f.header[sequence(f) + 4 + i] = 0x80;
          },
          "Invalid effect delay"},
-        {"jump into an event", [&](auto& f) { f.header[sequence(f) + 14] = 1; }, "Invalid effect jump"},
-        {"jump beyond the end", [&](auto& f) { f.header[sequence(f) + 14] = 19; }, "Invalid effect jump"},
+        {"jump into an event", sequence_byte(14, 1), "Invalid effect jump"},
+        {"jump beyond the end", sequence_byte(14, 19), "Invalid effect jump"},
         {"sequence beyond header", [](auto& f) { f.header.resize(f.header.size() - 2), put_u32(f.header, 0, 128); },
          "Source data extent is out of bounds"},
     };
@@ -368,7 +392,7 @@
         // Built afresh for each case, so that one change can't affect the next.
         forge::SoundBankFiles files = forge::write_sound_bank(example_bank());
         c.change(files);
-        EXPECT_EQ(setup_error_message([&] { convert_sound_bank(files.header, files.body); }), c.message) << c.what;
+        EXPECT_EQ(conversion_error(files), c.message) << c.what;
     }
 }
 
